Let dialog tests force a failure for one particular instrument or stage command. Today a forced failure is matched on the command's first word, so a test cannot make switching the high voltage off fail while switching it on succeeds. An entry naming the complete command should apply to that command and take precedence over an entry for its first word. Existing first-word entries should keep working.

Both simulators record a command and then look up a forced result under the part of the text before the first blank. SimInstrument::Command does this through WordOf, and SimStage::Command repeats the same substr expression. An entry under "PHV" therefore hits "PHV O" and "PHV F" alike. An entry under "PHV F" can never match, because the lookup key holds no blank. A test of the error path for switching the high voltage off therefore also breaks the switching on that probably comes before it in the same dialog. A test could change the table halfway through the run, but that ties it to the timing of the dialog.

I want the lookup to try the whole text first and fall back to the first word. With failures holding "PHV F" mapped to 4, the present lines search for "PHV", find no entry and return 0 for both commands. The new lines return 4 for "PHV F" and still 0 for "PHV O". With "PHV" mapped to 4, both commands give 4 before and after. On the stage, "AXISALL:GO HOME" mapped to 7 gives 0 today, because the key searched for is "AXISALL:GO", and it gives 7 afterwards.

The fallback order also settles what happens when both kinds of entry exist. The more specific one wins even if its value is 0, so "PHV" mapped to 4 together with "PHV O" mapped to 0 makes only the switching on succeed. That is a convenient way to except one command from a general failure, so I test whether the entry is present and do not treat 0 as missing. A second table for whole texts would need a new member in each class and would leave the precedence less obvious. Prefix matching would be riskier, since "PVC 5" would then also catch "PVC 50".

The lookup belongs in one helper beside WordOf that takes the table and the text, because the two simulators should not drift apart on the precedence rule. The recording stays ahead of the lookup in both functions, so a command that is made to fail is still recorded. A command without a blank, such as "?PVC", is its own first word and gets the same result as before. Whole-text keys must match the recorded spelling exactly, which matters for stage moves: the number appears as in "AXISX:GOABS 9.500000", so "AXISX:GOABS 9.5" does not match. The comment at the stage lookup should say so.

The one difference for existing tests is that an entry containing a blank, which has no effect today, starts to work. I expect that no test relies on such an entry, but that still has to be checked. The comments that describe a lookup by first word alone need correcting too. A test should pin down that a whole-text entry leaves the sibling command alone, that a first-word entry still hits both, and that a whole-text 0 overrides a first-word failure.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the instrument, board, timing and stage so that dialogs can be tested without
- * hardware or real waiting. Instrument and stage commands are recorded as text, and their first
- * word is looked up in a table of forced failures before a new setting or position is stored.
+ * hardware or real waiting. Instrument and stage commands are recorded as text, and the text, or
+ * else its first word, is looked up in a table of forced failures before a new setting or position
+ * is stored.
  * VirtualClock turns sleeps into counted time and fires hooks as it passes. The remaining helpers
  * drive modal dialogs from timers, answer message boxes and file dialogs, read values from profile
  * files and find texts too large for their widgets.
@@ -64,6 +65,15 @@
 // A text without a blank comes back whole, since find then gives npos: "PVC 700" gives "PVC", and
 // "?CSW" stays "?CSW".
 std::string WordOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The result forced for a command, or 0 without an entry. An entry for the whole text goes before
+// one for the first word, even when its value is 0: with "PHV" at 4 and "PHV O" at 0, "PHV F"
+// fails with 4 and "PHV O" succeeds.
+int ForcedResult(const std::map<std::string, int>& failures, const std::string& text) {
+  auto it = failures.find(text);
+  if (it == failures.end()) it = failures.find(WordOf(text));
+  return it == failures.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -120,14 +130,13 @@
   f(*this);
 }
 
-// Records the text even when it is made to fail. failures is keyed by first word, so an entry for
-// "PHV" hits both "PHV O" and "PHV F"; without an entry the result is 0. Callers already hold m_
-// when this locks it again, so m_ has to be a recursive mutex.
+// Records the text even when it is made to fail. An entry of failures for "PHV" hits both "PHV O"
+// and "PHV F", one for "PHV F" only that command; without an entry the result is 0. Callers
+// already hold m_ when this locks it again, so m_ has to be a recursive mutex.
 int SimInstrument::Command(const std::string& text) {
   std::lock_guard lock(m_);
   commands_.push_back(text);
-  const auto it = failures.find(WordOf(text));
-  return it == failures.end() ? 0 : it->second;
+  return ForcedResult(failures, text);
 }
 
 #define LOCKED std::lock_guard lock(m_)
@@ -339,12 +348,12 @@
   return 1;
 }
 
-// The failure key ends at the first blank, so the home move "AXISALL:GO HOME" is looked up as
-// "AXISALL:GO". No lock is taken, so a stage should be used by one thread at a time.
+// The home move "AXISALL:GO HOME" is looked up under its whole text and then as "AXISALL:GO". A
+// whole text has to be spelled as it is recorded, numbers included: "AXISX:GOABS 9.500000". No
+// lock is taken, so a stage should be used by one thread at a time.
 int SimStage::Command(const std::string& text) {
   commands.push_back(text);
-  const auto it = failures.find(text.substr(0, text.find(' ')));
-  return it == failures.end() ? 0 : it->second;
+  return ForcedResult(failures, text);
 }
 int SimStage::GetPositionX(double* out) {
   if (const int r = Command("AXISX:POS?")) return r;
